The restored-position end-to-end test restarts the program after two rounds of play and pause, but it then only compares the reported position with the stored one and quits. Nobody presses play after that restart. A program that reports the right place but starts the sound elsewhere would therefore pass.

The restarted program should go through the same play and pause as the earlier rounds, starting from the position it stored itself and held to the same limits. The two existing rounds must keep every check they have. This matters because listening on from there is what the user comes back for.

The loop in EachPauseOfARestoredTrackStopsWhereItPlayed does the careful work today. In each of its two rounds it clicks Play, waits for "Playing", rests the pointer, clicks Pause, and then checks four things: how quickly the pause takes effect, where it stops, that the position stays put while paused, and that the catalogue holds the same whole second. After the loop the test reads kept from the catalogue, quits, starts the program again and waits until the MPRIS position equals kept. Then it quits once more.

The gap is in that last part. The position reported before any playback is only a number the program publishes, and it says nothing about where the player starts when the button is pressed. The loop does cover playing from a restored place, but its first round uses a row that the test seeded itself. The row that the program writes on a pause is probably built by different code from the seeding helper, so playing from it deserves its own check.

Suppose the first round pauses at 51.4 and the second at 54.3, so kept is 54. Under the present lines, a restarted program that reports 54 passes, even if pressing Play would start the track at zero. With a third round after the restart, that program would pause at roughly 2.5, and the check that paused is at least expected + 0.5, here 54.5, fails. A program that falls back to the seeded 48 would pause near 50.5 and fail the same check. A correct one pauses near 56.5, which lies between 54.5 and 60, and the catalogue then has to hold 56.

The simplest way to get there would be to copy the loop body below the restart. That would leave two copies of about twenty lines, with their tolerances and comments, and they could drift apart. I prefer to move the body into a fixture method, playThenPause, and call it from the loop and again after the restart. All three rounds then share the same limits by construction. Another option is a third loop iteration that restarts the program when round is 2, but a branch for one iteration hides the restart in the middle of the loop and makes the order of events harder to read.

The method has to both take the starting position and give back where the pause stopped, because the second round starts from the first round's result. It also contains an ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. So it takes expected by reference and overwrites it at the end, just as the loop body does now. A fatal failure inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today when "Playing" never comes.

The restarted program needs the same care before the click as the first start gets. There the test waits for CanPlay before it looks at the position, so I do the same after the restart; otherwise the click could reach a button that is not ready yet. I also turn the comparison with kept from EXPECT_TRUE into ASSERT_TRUE. It fails in exactly the same cases, but if the program did not come back at kept, the limits of the round that follows mean nothing, and their failures would only bury the first message.

The starting value for the third round is kept, not the fractional position of the last pause. The catalogue holds whole seconds and the wait before it compares whole seconds, so kept is the value the restarted program can be held to. If the program restored a fraction above kept, the lower bound would still hold and the upper bound of six seconds leaves ample room. The track lasts 120 seconds, and three rounds of at most about six seconds each from 48 stay well clear of its end.

Because failures of all three rounds now come from the same lines, the message has to say which round is meant. The loop already does this with SCOPED_TRACE(round), and the round after the restart gets a trace of its own that names the restart.

The checks of the two existing rounds move without any change to their limits, waits or messages. The comment at the top says that the next start comes back there, which will be only half of what the test pins down, so it should also say that the track plays on from that place. The cost is one more round with its two rests of 2.5 seconds, which is small beside starting a desktop session and the program twice.

@@ -1,6 +1,6 @@
 // A queue restored in the middle of a track, played and paused with the player bar's button as a
 // user does, the pointer resting on it between the clicks: each pause stops where the sound had
-// got to, at once, and the next start comes back there.
+// got to, at once, and the next start comes back there and plays on from that place.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QVariant>
@@ -24,25 +24,9 @@
   static void rest(std::chrono::milliseconds how) {
     DesktopSession::poll([] { return false; }, how);
   }
-};
-
-TEST_F(RestoredPositionTest, EachPauseOfARestoredTrackStopsWhereItPlayed) {
-  const QString tone = session().toneFile(120);
-  const std::vector<qint64> ids = session().seedLibrary({tone});
-  session().writeCatalogue([](platform::Connection& c) {
-    c.execute(QStringLiteral("UPDATE tracks SET duration = 120.0"));
-  });
-  session().seedQueue(ids, ids[0], 48);
-  session().startOnSection("artists");
-  session().waitForMpris();
-  ASSERT_TRUE(DesktopSession::poll([&] { return session().mprisProperty("CanPlay").toBool(); }))
-      << "no restored queue";
-  ASSERT_TRUE(DesktopSession::poll([&] { return qint64(positionSeconds()) == 48; }))
-      << "restored at " << positionSeconds();
-
-  double expected = 48;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // Plays the track, which stands at `expected` seconds, for a moment and pauses it, both with the
+  // button; checks where the pause stops and what it stores, and sets `expected` to that place.
+  void playThenPause(double& expected) {
     session().clickControl("Play", 1, "push button");
     ASSERT_TRUE(DesktopSession::poll([&] { return status() == "Playing"; }, 5s));
     rest(2500ms);
@@ -64,6 +48,27 @@
         << "stored " << storedPosition() << ", paused at " << paused;
     expected = paused;
   }
+};
+
+TEST_F(RestoredPositionTest, EachPauseOfARestoredTrackStopsWhereItPlayed) {
+  const QString tone = session().toneFile(120);
+  const std::vector<qint64> ids = session().seedLibrary({tone});
+  session().writeCatalogue([](platform::Connection& c) {
+    c.execute(QStringLiteral("UPDATE tracks SET duration = 120.0"));
+  });
+  session().seedQueue(ids, ids[0], 48);
+  session().startOnSection("artists");
+  session().waitForMpris();
+  ASSERT_TRUE(DesktopSession::poll([&] { return session().mprisProperty("CanPlay").toBool(); }))
+      << "no restored queue";
+  ASSERT_TRUE(DesktopSession::poll([&] { return qint64(positionSeconds()) == 48; }))
+      << "restored at " << positionSeconds();
+
+  double expected = 48;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(playThenPause(expected));
+  }
   session().screenshot("paused");
   const qint64 kept = storedPosition();
   EXPECT_EQ(session().quit(), 0);
@@ -71,8 +76,14 @@
   session().start();
   session().waitForWindow();
   session().waitForMpris();
-  EXPECT_TRUE(DesktopSession::poll([&] { return qint64(positionSeconds()) == kept; }))
+  ASSERT_TRUE(DesktopSession::poll([&] { return session().mprisProperty("CanPlay").toBool(); }))
+      << "no restored queue after the restart";
+  ASSERT_TRUE(DesktopSession::poll([&] { return qint64(positionSeconds()) == kept; }))
       << "restored at " << positionSeconds() << ", stored " << kept;
+  // The sound starts at the place the program stored itself, not only the position it reports.
+  SCOPED_TRACE("after the restart");
+  expected = double(kept);
+  ASSERT_NO_FATAL_FAILURE(playThenPause(expected));
   EXPECT_EQ(session().quit(), 0);
 }
 
